The received line and the speed and length readings give no hint that what they show is old. When an exchange fails, the previous value stays on the window and looks just like a fresh one. The same happens to both readings after Start or Stop, to the speed after a new speed is sent, and to all three after connecting again. An operator can take the speed of a climb that has ended for the present one. Outdated values should keep their text but appear dimmed, and return to normal once a new value has been read.

The three value labels, `lbl_rx_msg`, `lbl_speed_msg` and `lbl_pulses_msg`, are written in one situation: a read has succeeded and its text goes in through `setText`. Nothing ever happens to them at any other time. A label therefore says what was last read, but not whether that is still the answer to what the operator last asked.

The cause is the order of work in each action. `mon_speed` calls `serial_link::speed_reading` first and touches the label last. If the reading throws, the function ends before the label is reached, and the old text stays exactly as it was. `send_and_show` and `print_received_msg` have the same shape with the received line. The failure itself is reported by the guard that wraps each button, but the value beside it still looks valid.

A concrete case: a speed byte of 100 gives "4.9" on the speed label. The operator presses the button again and the controller answers with two bytes, which is too short to hold the reading byte, so `speed_reading` throws `ShortReply`. With the present lines, the label reads "4.9" in its normal colour, and nothing on it tells this apart from a second successful reading of 4.9.

With the new lines, the speed label is disabled before `speed_reading` is called. The first press ends in `show_fresh`, which sets "4.9" and enables the label. The second press disables it and throws, so "4.9" remains readable but dimmed. A third press that gets a byte of 250 shows "0.0" and enables the label again.

Failure is not the only way a reading goes out of date. Start and Stop change the motion that both readings were taken from, yet `start_climb` and `stop_climb` leave the two labels alone. After a successful Stop, a label that says "4.9" is worse than an empty one, because it claims that the machine is moving. Both actions should therefore dim the speed and the length. The length belongs there too, since the machine has probably climbed further since it was read.

`set_speed` is a narrower case. A new speed makes the old speed reading wrong, but says nothing about the length already counted, so only the speed label is dimmed. The marking has to come after the entry has been read and limited. An entry that is no whole number throws before anything is sent, and then the reading on the window is as good as it was before the press.

Connecting is the last case. Once `open_port` has returned, whatever the three labels show came over an earlier connection, possibly from another machine. I dim all of them at that point, just before the status text changes. If the port fails to open, `connect` never gets that far, so the labels stay as they are, in line with how the status text already behaves.

The obvious alternative is to clear the text before each exchange. I don't want that, because the last known length is useful to someone whose link has just dropped, and blanking would destroy it. An empty received line also already has a meaning: `reply_as_line` gives an empty string for no reply. A marker added to the text, such as a question mark, would alter strings that other code or tests may compare, so the text should stay untouched.

Disabling the label gives the dimming without inventing any colours, since Qt draws a disabled `QLabel` with the disabled group of its palette. It leaves `text()` alone, and `isEnabled()` gives a test something plain to check. One thing still has to be checked: if the window sets a style sheet with a fixed text colour for these labels, that colour probably wins over the palette, and the style sheet would then need a rule for the disabled state.

Another option is to catch the exception in each action, dim the label and throw again. That would handle failures but not Start, Stop or a new connection, and it would put a try block in several functions. Marking first and clearing the mark on success covers every exit with no handler at all, whatever type is thrown. It also fits this code, which lets exceptions pass through and relies on the order of statements.

Marking early should not cause flicker. The actions run to their end on the event loop's thread, so a label that is disabled and enabled again within one action is normally painted only afterwards, in its final state. The operator sees dimming only where it remains when the action ends. The nested marking, where `send_and_show` dims the received line and `print_received_msg` dims it again, is harmless because disabling a disabled widget does nothing. I keep both, because `print_received_msg` is also called on its own.

`mon_pulses_qty` needs the most care, because it renews two labels in two steps. It takes the length first, shows it, and then reads once more for the received line. If the length reading throws, the second read is never reached, so both labels have to be dimmed at the start. If only the second read throws, the length label is already enabled with its new value while the received line stays dimmed. For a byte of 100 that means a normal "8.2" next to an old, dimmed reply, which is the truth.

Two side effects are worth knowing. Before the first reading, whatever text a label starts with is dimmed as soon as one of these actions runs, which is reasonable because no value has been read yet. The label lookup also now happens before the frame is sent, so a missing label would throw before the exchange instead of after it. Every name used here is made by `build_window`, so this cannot occur in the real window. The names are now needed in several places, so I give them constants.

Tests should pin the text and the enabled state together. After a good speed reading the label is enabled; after a short reply it has the same text and is disabled; after the next good reading it is enabled again. Start and Stop should leave both readings disabled and the received line enabled, and `set_speed` should disable only the speed reading. A bad speed entry should change none of them. For the length, one test should make the first read fail and another the second. Console output and label texts keep their present values throughout, so checks on those should hold unchanged.

@@ -5,6 +5,11 @@
  * from the link instead. Widgets are looked up by object name, so the names here must match those
  * given when the window is built. Nothing is caught here except to reword a bad entry, so an
  * exception skips the rest of its action.
+ *
+ * The received line and the two readings are dimmed (disabled, with their text kept) once what
+ * they show is out of date: when an exchange that should renew them begins, when a command changes
+ * the motion they were read from, and when a port has been opened. Only a value that has just been
+ * read ends the dimming, so after an action that threw, the old value is still there but dimmed.
  */
 #include "window/actions.hpp"
 
@@ -29,18 +34,48 @@
 using protocol::EntryNumber;
 using protocol::print_line;
 
+// The labels that show what was read, by object name.
+constexpr const char* received_label = "lbl_rx_msg";
+constexpr const char* speed_label = "lbl_speed_msg";
+constexpr const char* length_label = "lbl_pulses_msg";
+
+QLabel& label(QWidget& root, const char* name)
+{
+    return control<QLabel>(root, name);
+}
+
+// Dims a value label and keeps its text: the last known value stays readable, but no longer looks
+// like a present one.
+void mark_outdated(QWidget& root, const char* name)
+{
+    label(root, name).setEnabled(false);
+}
+
+// For whatever makes both monitor readings old at once.
+void mark_readings_outdated(QWidget& root)
+{
+    mark_outdated(root, speed_label);
+    mark_outdated(root, length_label);
+}
+
+// Shows a value that has just been read, and ends the dimming. Nothing else may end it.
+void show_fresh(QWidget& root, const char* name, const std::string& text)
+{
+    auto& shown = label(root, name);
+    shown.setText(QString::fromStdString(text));
+    shown.setEnabled(true);
+}
+
 // Sends the frame, waits, and shows the reply.
 void send_and_show(QSerialPort& ser, QWidget& root, std::span<const protocol::Byte> frame)
 {
+    // Marked before the first byte goes out, so that a failed send also leaves the earlier reply
+    // dimmed.
+    mark_outdated(root, received_label);
     // The order matters: the pause gives the machine time to answer before the reply is read.
     serial_link::send_frame(ser, frame);
     serial_link::wait_before_reading();
     print_received_msg(ser, root);
-}
-
-QLabel& label(QWidget& root, const char* name)
-{
-    return control<QLabel>(root, name);
 }
 
 EntryNumber read_entry(QLineEdit& entry)
@@ -74,6 +109,9 @@
 void connect(QSerialPort& ser, QWidget& root)
 {
     serial_link::open_port(ser, control<QLineEdit>(root, "ent_comport").text());
+    // Whatever is shown came over an earlier connection, perhaps from another machine.
+    mark_readings_outdated(root);
+    mark_outdated(root, received_label);
     label(root, "lbl_status_connection").setText(QStringLiteral("Connected...."));
 }
 
@@ -101,11 +139,16 @@
     // Noted before sending, so a Start that fails halfway still counts as one the machine may have
     // acted on.
     climbing_may_have_started(ser);
+    // The readings are marked before sending for the same reason.
+    mark_readings_outdated(root);
     send_and_show(ser, root, protocol::start_frame);
 }
 
 void stop_climb(QSerialPort& ser, QWidget& root)
 {
+    // A speed read during the climb must not pass for the speed after Stop, and the length has
+    // probably grown since it was read.
+    mark_readings_outdated(root);
     send_and_show(ser, root, protocol::stop_frame);
     // Reached only if the whole exchange succeeds; an exception leaves the machine marked as
     // possibly climbing.
@@ -119,9 +162,12 @@
 
 void print_received_msg(QSerialPort& ser, QWidget& root)
 {
+    // Marked here as well, for a caller that reads without having sent through send_and_show.
+    mark_outdated(root, received_label);
     const std::vector<std::uint8_t> ser_list = serial_link::read_reply(ser);
     print_line(protocol::reply_as_list(ser_list));
-    label(root, "lbl_rx_msg").setText(QString::fromStdString(protocol::reply_as_line(ser_list)));
+    // No reply is an answer too: the line is then empty, and not dimmed.
+    show_fresh(root, received_label, protocol::reply_as_line(ser_list));
 }
 
 void set_speed(QSerialPort& ser, QWidget& root)
@@ -130,6 +176,9 @@
     // Reading and limiting come first, so an entry that is no number throws before anything is
     // sent.
     const protocol::Byte speed = limit_entry(entry, read_entry(entry), protocol::speed_max);
+    // Only now is a new speed on its way; a bad entry has left the reading as it was. The length
+    // already counted does not depend on the speed set from here on.
+    mark_outdated(root, speed_label);
     send_and_show(ser, root, protocol::speed_frame(speed));
 }
 
@@ -150,17 +199,23 @@
 
 void mon_speed(QSerialPort& ser, QWidget& root)
 {
+    // A reply too short to hold the reading throws, and the earlier speed then stays dimmed.
+    mark_outdated(root, speed_label);
     const protocol::Byte b = serial_link::speed_reading(ser);
     print_line(std::to_string(b));
-    label(root, "lbl_speed_msg").setText(QString::fromStdString(protocol::speed_text(b)));
+    show_fresh(root, speed_label, protocol::speed_text(b));
 }
 
 void mon_pulses_qty(QSerialPort& ser, QWidget& root)
 {
+    // This action renews both labels. The received line is marked here already, because the read
+    // that renews it is not reached when the length reading throws.
+    mark_outdated(root, length_label);
+    mark_outdated(root, received_label);
     const protocol::Byte b = serial_link::length_reading(ser);
-    // The length is shown before the further read below, so it stays on the window if that read
-    // throws.
-    label(root, "lbl_pulses_msg").setText(QString::fromStdString(protocol::length_text(b)));
+    // The length is shown before the further read below, so it stays on the window, undimmed, if
+    // that read throws.
+    show_fresh(root, length_label, protocol::length_text(b));
     print_line(std::to_string(b));
     print_received_msg(ser, root);
 }
